The table of extension cases covers Open and plain Save, but not the Save dialog that offers a list of formats. The test setup even starts such a run as a Save for its first kind. Let the table describe runs with formats, and check names with no extension, the current format's, another offered format's, and one that belongs to no format. Each dialog run has its own starting state, so this rule should be pinned there too.

RunSetup carries a FileDialogRun, and that enumeration has three values: Open, Save and SaveFormat. Init distinguishes only Open from the rest. A setup with SaveFormat therefore falls into the else branch, which makes one FileKind from kinds[0] and calls FileDialogStateInitSave. The other kinds are dropped without any complaint, so a table row written for the format dialog would really test a plain Save.

The difference matters for a name such as "view.cxf" with the skeleton, full and metafile kinds offered. Under the present Init, the state knows only the skeleton kind, so .cxf counts as foreign: the press gives FileMsgMismatchedExtension and the field becomes "view.cxs". With a real format run, .cxf belongs to the second format. The press should then give FileMsgOtherKind, leave the field alone and make FileKindFull current, just as "a.txt" does in the Open row under full documents. By contrast, "view.txt" belongs to none of the three formats, so it should still give the mismatch alert and turn into "view.cxs".

I give Init a branch of its own for SaveFormat. It builds one FileDialogFormat per kind, with the kind's filter text as its label, and starts with index 0, so the first kind is current as it is for Open. A separate test with a hand-built format list would also work, but it would repeat the press and the comparisons that the table loop already does. With the branch in place, a format case is one more row, and it stands next to the Save rows it should be compared with.

The lifetime of the objects needs some care. The format list and the FileKind objects are local to Init and are gone when it returns. That is safe because FileDialogState holds its offered kinds as table indexes and has no pointer back to the formats, while its dotted extension should come from the fixed kind table. The Save branch already frees its FileKind straight after the call, so the new branch follows the same rule and the comment above Init now states it for both. FileDialogStateInitSaveFormat may write a clamped index into the formats, but index 0 is within range and Init does not read it back. A caller that wants the final format choice copied back still has to keep its own FileDialogFormats.

Four rows pin the rule. "view" gets the missing-extension alert and is shown as "view.cxs". "view.cxs" is accepted at once as "/docs/view.cxs". "view.cxf" switches the format with a message, and "view.txt" has its extension replaced. I use the name "view" because the fake's existing files are probably all named "a", so the overwrite question stays out of these cases. The comments on RunSetup also have to change, since they describe only Open and Save for one kind.

@@ -105,19 +105,31 @@
   }
 };
 
-// How a run starts: Open with a list of kinds (the first current), or Save for one kind.
+// How a run starts: Open with a list of kinds or SaveFormat with one format per kind (the first
+// current), or Save for one kind.
 struct RunSetup {
   FileDialogRun run;
-  // A Save run uses just the first element; an Open run passes the whole list, and its order gives
-  // the indexes that state.current refers to.
+  // A Save run uses just the first element; Open and SaveFormat runs pass the whole list, and its
+  // order gives the indexes that state.current refers to.
   std::vector<uint16_t> kinds;
 };
 
-// For Save the FileKind is freed right after the call, so the state must not depend on that object
-// later. The caller releases the state with FileDialogStateFree.
+// For Save and SaveFormat the FileKinds, and the format list with them, are gone right after the
+// call, so the state must not depend on those objects later. The caller releases the state with
+// FileDialogStateFree.
 void Init(FileDialogState* state, const RunSetup& setup) {
   if (setup.run == FileDialogRun::Open) {
     FileDialogStateInitOpen(state, static_cast<uint16_t>(setup.kinds.size()), setup.kinds.data());
+  } else if (setup.run == FileDialogRun::SaveFormat) {
+    std::vector<FileKind*> kinds;
+    std::vector<FileDialogFormat> list;
+    for (uint16_t index : setup.kinds) {
+      kinds.push_back(FileKindNew(index));
+      list.push_back({FileKindFilterText(kinds.back()), kinds.back()});
+    }
+    FileDialogFormats formats{static_cast<uint16_t>(list.size()), list.data(), 0};
+    FileDialogStateInitSaveFormat(state, &formats);
+    for (FileKind* kind : kinds) FileKindFree(kind);
   } else {
     FileKind* kind = FileKindNew(setup.kinds[0]);
     FileDialogStateInitSave(state, kind);
@@ -158,6 +170,7 @@
 }
 
 const RunSetup kSaveSkeleton{FileDialogRun::Save, {FileKindSkeleton}};
+const RunSetup kSaveFormats{FileDialogRun::SaveFormat, {FileKindSkeleton, FileKindFull, FileKindMetafile}};
 const RunSetup kOpenAllCurvix{FileDialogRun::Open, {FileKindAllCurvix, FileKindSkeleton, FileKindFull, FileKindText}};
 // Full documents come first and so are current at the start.
 // ChoosingAnotherTypeReplacesTheExtension indexes into this list: 1 is the skeleton kind and 2 is
@@ -194,6 +207,14 @@
        "report.v2.cxs", FileKindSkeleton, ""},
       {"save: a dot in a folder is no extension", kSaveSkeleton, "sub.d/report", false, {FileMsgMissingExtension},
        "sub.d/report.cxs", FileKindSkeleton, ""},
+      {"save with formats: no extension gets the current format's", kSaveFormats, "view", false,
+       {FileMsgMissingExtension}, "view.cxs", FileKindSkeleton, ""},
+      {"save with formats: the current format's extension", kSaveFormats, "view.cxs", true, {}, "",
+       FileKindSkeleton, "/docs/view.cxs"},
+      {"save with formats: another format's extension switches with a message", kSaveFormats, "view.cxf", false,
+       {FileMsgOtherKind}, "", FileKindFull, ""},
+      {"save with formats: an extension of no format is replaced", kSaveFormats, "view.txt", false,
+       {FileMsgMismatchedExtension}, "view.cxs", FileKindSkeleton, ""},
       {"open: all curvix files takes a full document silently", kOpenAllCurvix, "a.cxf", true, {}, "",
        FileKindFull, "/docs/a.cxf"},
       {"open: a text name under full documents switches with a message", kOpenFull, "a.txt", false,
